Four tests in the drawing command suite check that something temporary goes away, but they never check that it was on the image first. They are the cancelled circle's band, the circle resumed after a zoom, the arc and ellipse resumed after a zoom, and the area given up after one side. If the band, preview or side were never painted, their disappearance checks would still pass. Make these tests prove that the drawing is there before it must vanish, and that what a zoom replaces leaves no trace. Keep every existing check.

The weakness is the same in four tests. Each one drives a command, makes it paint something temporary, ends or suspends the command, and then compares pixels with a state in which nothing was painted. None of them looks at the image before the command is first ended or suspended, while the temporary drawing should be on it. A comparison of black with black therefore counts as a successful erase, even if nothing was ever drawn.

CerchioAnnullatoCancellaLElastico is the clearest case. It takes the copy `prima`, types the centre 100,100, moves the pointer to (120, 100) and then to (130, 110), and starts DisegnaLinea. It then requires two pixels to match `prima`: the one under the pointer and the one straight above the centre at the band's radius. Suppose that a regression stops the circle command from drawing its band. Both pixels stay as they were in `prima`, both comparisons hold, and the test passes although the rubber band is gone from the program.

With the new checks, the same regression fails before the cancellation. The radius is `std::hypot(30.0, 10.0)`, about 31.62, so the band passes near (100, 131.62), (68.38, 100) and (100, 68.38). I require something lit around each of those points while the circle is still pending. If no band is drawn, all three expectations fail and each failure names its point. After DisegnaLinea starts, the same three places must be dark, so the erase is checked on three sides of the circle instead of at one pixel on it plus the pointer.

The first pointer move deserves a check as well. At (120, 100) the band has radius 20 and passes through (100, 120). Once the pointer is at (130, 110), that place must be dark, otherwise the old band survived the move. The point lies well inside the larger circle and away from the line between the centre and the pointer, so a correct band cannot light it.

For all of this I need a test of whether anything is lit close to a world point. `AccesoVicino` already does that over 3 x 3 pixels, but it is defined just before the arc and ellipse tests, further down than the circle and area tests that need it. I move it unchanged to the anonymous namespace at the top of the file. A second helper or a forward declaration would also work, but one definition ahead of its first use is simpler, and its current users keep calling it the same way.

The 3 x 3 tolerance matters. A circle of radius 31.62 does not land on exact pixel centres, and a band drawn as short chords can round to the neighbouring pixel. Requiring one exact pixel to be lit would tie the test to the rounding of the circle drawer. Where something must be absent, the tolerance works the other way and makes the check stricter, because a trace one pixel off is caught too. The exact comparisons with `prima` stay beside the new checks.

CerchioRipresoDopoLoZoomNonLasciaFantasmi looks for a ghost at radius 40, which is where a band of 20 pixels lands once the view is zoomed in. The zero count at 40 only means something if two facts hold: the band was there at 20 pixels, and the zoom doubled the scale. The test assumes both and checks neither. If the first pointer move drew nothing, the count at 40 would be zero for the wrong reason.

I establish the first fact with the measure that the test already uses. `accesiAlRaggio` counts the lit pixels in a ring one pixel wide, but it captures `centro`, which only exists after the zoom. If the centre becomes a parameter, the same lambda can run before `EseguiComando(102)` around `mezzo` and after it around `centro`. A ring of radius 20 holds about 126 pixels, and a drawn circle should light most of them. Requiring more than 20 leaves room for rounding and is still far above what a missing band could give.

For the second fact I convert a world distance. The view starts at half a world unit per pixel, so the 20 pixels are 10 units. After the zoom, `Pixel(cx + 10, cy)` should lie 40 columns to the right of `centro`. I allow one pixel, since both columns are rounded. If the zoom step ever changes, this expectation fails and says so, whereas today the ghost check would quietly look at the wrong radius.

ArcoEdEllisseRipresiDopoLoZoomSenzaFantasmi has a second problem besides the missing precondition. It copies the image into `dopoLoZoom` after the zoom and, once Esc ends the command, requires the image to equal that copy. A preview left over from before the zoom would already be in the copy, so both sides of the comparison would contain it and the test would pass. The reference itself has to be checked for cleanliness. Comparing it with a blank image would be too blunt, because it would also forbid any marker that the resumed command may rightly keep.

So I pick one point that belongs to each preview. The arc has radius 10, starts at 0 and sweeps counter-clockwise towards a pointer that is almost straight above the centre, so it passes through the 45 degree direction at about 7.07 units east and north. The ellipse has an axis of 10 units to the east, and its other semi-axis is the pointer's whole distance from the centre, so it passes straight above the centre at that distance. The chosen point must be lit before the zoom and dark in the image kept as `dopoLoZoom`. The equality after Esc then carries that result to the end of the command.

The ellipse runs second, when the view is already zoomed by the arc's pass. A fixed world distance for the pointer offset of (5, -25) pixels would be right in only one of the two passes. I therefore compute the distance from `ConvertiXMondo` and `ConvertiYMondo` at the pointer, in the view that is current at that moment. The arc's point depends only on the typed radius, so it needs no such care.

AreaDiUnLatoSparisceFacciaDiTrePuntiResta has the same gap on a straight line. The side from (10, 10) to (100, 10) is said to be painted over, yet only the pixel at (50, 10) is compared, and only after the right click. I look at x = 20, 50 and 90 along the side, lit before the click and dark after it. These points are far enough from both ends that a marker on a vertex cannot be mistaken for the side. The side is probably painted as soon as its second point is typed, since the test itself speaks of painting it over.

I weighed making whole-image comparisons everywhere, but rejected that. In the circle test the centre marker stays after the cancellation, so the image rightly differs from `prima`. Points chosen on the shape say exactly what must appear and go, and a failure points to the place. Nothing here depends on new behaviour of the program, and every present expectation remains. The new ones should hold wherever the commands paint and erase as the tests already describe.

@@ -28,6 +28,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Anything lit in the 3 x 3 pixels around the world point.
+bool AccesoVicino(double x, double y) {
+    const int px = ConvertiXSchermo(x), py = ConvertiYSchermo(y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (StatoCAD.ImmagineDisegno.pixelColor(px + dx, py + dy) != QColor(Qt::black))
+                return true;
+    return false;
+}
 
 class ComandiDisegnoTest : public TestComandiSulDisegno {
   protected:
@@ -265,11 +275,21 @@
     Digita("100,100");
     QTest::mouseMove(Finestra->Disegno, Pixel(120, 100));
     QTest::mouseMove(Finestra->Disegno, Pixel(130, 110));
+    // The band through the pointer is on the image: north, west and south of the centre.
+    const double raggio = std::hypot(30.0, 10.0);
+    const std::pair<double, double> sullElastico[] = {
+        {100, 100 + raggio}, {100 - raggio, 100}, {100, 100 - raggio}};
+    for (const auto& [x, y] : sullElastico)
+        EXPECT_TRUE(AccesoVicino(x, y)) << x << "," << y;
+    // The band of the first move, of radius 20, gave way to it.
+    EXPECT_FALSE(AccesoVicino(100, 120));
     // Another command cancels the circle: its band goes, the centre marker stays.
     Menu("DisegnaLinea");
     EXPECT_EQ(StatoCAD.ImmagineDisegno.pixel(Pixel(130, 110)), prima.pixel(Pixel(130, 110)));
-    const QPoint sulCerchio = Pixel(100, 100 + std::hypot(30.0, 10.0));
+    const QPoint sulCerchio = Pixel(100, 100 + raggio);
     EXPECT_EQ(StatoCAD.ImmagineDisegno.pixel(sulCerchio), prima.pixel(sulCerchio));
+    for (const auto& [x, y] : sullElastico)
+        EXPECT_FALSE(AccesoVicino(x, y)) << x << "," << y;
     EXPECT_EQ(Teste('C'), 0);
 }
 
@@ -353,24 +373,29 @@
     Menu("DisegnaCerchioCP");
     Digita(QString("%1,%2").arg(cx).arg(cy));
     QTest::mouseMove(Finestra->Disegno, mezzo + QPoint(20, 0));
+    // The lit pixels at that distance, in pixels, from a pixel of the image.
+    const QImage& img = StatoCAD.ImmagineDisegno;
+    auto accesiAlRaggio = [&img](const QPoint& intorno, double raggio) {
+        int accesi = 0;
+        for (int y = intorno.y() - 60; y <= intorno.y() + 60; ++y)
+            for (int x = intorno.x() - 60; x <= intorno.x() + 60; ++x)
+                if (std::abs(std::hypot(x - intorno.x(), y - intorno.y()) - raggio) < 0.5)
+                    accesi += img.pixelColor(x, y) != QColor(Qt::black);
+        return accesi;
+    };
+    // The band that the zoom must not leave behind is there: 20 pixels, 10 world units.
+    EXPECT_GT(accesiAlRaggio(mezzo, 20), 20);
     EseguiComando(102); // zoom in: the command is suspended and resumed
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 5);
     const QPoint centro = Pixel(cx, cy);
+    // The same 10 units take 40 pixels now.
+    EXPECT_NEAR((Pixel(cx + 10, cy) - centro).x(), 40, 1);
     QTest::mouseMove(Finestra->Disegno, centro + QPoint(30, 0));
     QTest::mouseMove(Finestra->Disegno, centro + QPoint(50, 10));
     // Only the band through the pointer is on the image: none at the radius the band had
     // before the zoom (40 pixels at the new scale).
-    const QImage& img = StatoCAD.ImmagineDisegno;
-    auto accesiAlRaggio = [&](double raggio) {
-        int accesi = 0;
-        for (int y = centro.y() - 60; y <= centro.y() + 60; ++y)
-            for (int x = centro.x() - 60; x <= centro.x() + 60; ++x)
-                if (std::abs(std::hypot(x - centro.x(), y - centro.y()) - raggio) < 0.5)
-                    accesi += img.pixelColor(x, y) != QColor(Qt::black);
-        return accesi;
-    };
-    EXPECT_EQ(accesiAlRaggio(40), 0);
-    EXPECT_GT(accesiAlRaggio(std::hypot(50, 10)), 50);
+    EXPECT_EQ(accesiAlRaggio(centro, 40), 0);
+    EXPECT_GT(accesiAlRaggio(centro, std::hypot(50, 10)), 50);
     QTest::keyClick(Finestra->Comando, Qt::Key_Escape);
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
 }
@@ -469,10 +494,15 @@
     Menu("DisegnaArea");
     Digita("10,10");
     Digita("100,10");
+    // The side is on the image until the area is given up.
+    for (const double x : {20.0, 50.0, 90.0})
+        EXPECT_TRUE(AccesoVicino(x, 10)) << x;
     Clic(50, 80, Qt::RightButton);
     EXPECT_TRUE(StatoCAD.ListaEntita.empty());
     EXPECT_EQ(StatoCAD.ContatoreEntita, contatore);
     EXPECT_EQ(StatoCAD.ImmagineDisegno.pixel(Pixel(50, 10)), prima.pixel(Pixel(50, 10)));
+    for (const double x : {20.0, 50.0, 90.0})
+        EXPECT_FALSE(AccesoVicino(x, 10)) << x;
 
     Menu("DisegnaFaccia3D");
     Digita("0,0");
@@ -492,16 +522,6 @@
 
 const InfoEntita& UltimaEntita() {
     return *StatoCAD.ListaEntita.back();
-}
-
-// Anything lit in the 3 x 3 pixels around the world point.
-bool AccesoVicino(double x, double y) {
-    const int px = ConvertiXSchermo(x), py = ConvertiYSchermo(y);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (StatoCAD.ImmagineDisegno.pixelColor(px + dx, py + dy) != QColor(Qt::black))
-                return true;
-    return false;
 }
 
 } // namespace
@@ -721,14 +741,25 @@
         Digita("10");
         if (StatoComando.Comando == 7)
             Digita("0");
-        QTest::mouseMove(Finestra->Disegno, mezzo + QPoint(5, -25));
+        const QPoint puntatore = mezzo + QPoint(5, -25);
+        QTest::mouseMove(Finestra->Disegno, puntatore);
         const int comando = StatoComando.Comando, passo = StatoComando.Passo;
+        // A world point of the preview: on the arc at 45 degrees; on the ellipse the end of
+        // the semi-axis going north, as long as the pointer is far from the centre.
+        const double diagonale = 10 * std::sqrt(0.5);
+        const double semiasse = std::hypot(ConvertiXMondo(puntatore.x()) - cx,
+                                           ConvertiYMondo(puntatore.y()) - cy);
+        const double xAnteprima = comando == 7 ? cx + diagonale : cx;
+        const double yAnteprima = comando == 7 ? cy + diagonale : cy + semiasse;
+        EXPECT_TRUE(AccesoVicino(xAnteprima, yAnteprima));
         EseguiComando(102); // zoom in: suspended, then resumed
         EXPECT_EQ(StatoComando.Comando, comando);
         EXPECT_EQ(StatoComando.Passo, passo);
         if (comando == 7) {
             EXPECT_EQ(Righe().last(), "Ripreso comando ARCO CENTRO-RAGGIO-ANG.INIZ.-ANG.FIN.");
         }
+        // The image the end is compared with holds no preview from before the zoom.
+        EXPECT_FALSE(AccesoVicino(xAnteprima, yAnteprima));
         const QImage dopoLoZoom = StatoCAD.ImmagineDisegno.copy();
         QTest::mouseMove(Finestra->Disegno, mezzo + QPoint(10, -30));
         QTest::mouseMove(Finestra->Disegno, mezzo + QPoint(-20, -30));
